The thread-state tests check the plain paths: release and retake on the main thread, a swap from one state to another, and a worker that reads once before it has a state. Several edge cases around having no state go untested: swapping in no state at all, a worker giving up the lock while it keeps its state, a thread whose first read comes when it already has a state, and a thread with no state while another thread holds one. Please cover these, because a stale or foreign pointer there would go unnoticed.

These tests compare this_thread_state, which reads the interpreter's thread-local directly once its address is known, with thread_state_by_call, which asks the interpreter's getter. The direct read is only useful if it agrees with the getter at each moment, including when the answer is null. Null is the delicate answer: a read that returned the last state instead would hand its caller a pointer the thread no longer owns.

In the first test, null is reached on the main thread only through PyEval_SaveThread. The swap section goes from main to other and straight back to main. PyThreadState_Swap also accepts a null argument, which detaches the current state without putting another in its place, and nothing exercises that. Suppose the direct read still gave other after such a swap. The present lines would pass, because they read other while it is current and main once it is back, and never look in between.

I therefore put the null swap in the middle of that section. With other current, PyThreadState_Swap(nullptr) returns other, and both the getter and the direct read must then give null. PyThreadState_Swap(other) returns null, since nothing was current, and the next read must give other again. The existing swap back to main still finds other as the old state, so its expectation holds unchanged.

The release section has a smaller gap. It reads null after PyEval_SaveThread, but does not say which path produced that null. this_thread_state calls a slow function whenever its slot is unknown, and that function can fall back to the getter, so a slot that was dropped on release would leave the test comparing the getter with itself. I check thread_state_read_directly while the lock is released. The slot is a per-thread address that stays valid whatever state it holds, so the answer there should be true.

The worker test records two pointers per round, one from the getter and one from the direct read, and within a round sees null only after PyGILState_Release. That null coincides with the end of the state made for the round. Extension code more often gives up the lock for a while and keeps its state, which is a different transition on a thread other than the main one. In each round I save the state, expect null, restore it and keep a third pointer. The array grows to three columns, and after the join the third pointer must equal the first.

That worker also always begins with a read that finds no state. The address lookup works by finding the getter's result in the interpreter's thread-local block, so a first read with a state present is a different starting point from a first read that finds null. I give it a separate test: the worker takes the lock with PyGILState_Ensure, calls this_thread_state before the getter, and records both results and whether the read was direct. The two pointers must be equal, non-null and different from main, and both reads must give null after the release.

The remaining case is a thread with no state while another thread holds one. In the existing worker test the main thread has released its state before the worker starts, so a read that wrongly reached the main thread's variable would find null there and pass. If the main thread keeps its state, the same mistake yields main where null is expected, and the check fails. The worker reads twice, so that the second read is covered whether or not the first one located the variable.

Joining that worker while the main thread holds the interpreter lock looks like a deadlock at first sight, but the worker only performs the two unchecked reads and never asks for the lock. I prefer this to two workers coordinated by condition variables, because the overlap of one thread with a state and one without is guaranteed by the join alone. I also stay with states of the same interpreter: a second interpreter would bring its own start-up and shutdown into a test about one variable.

Inside the new workers I follow the existing pattern. Pointers seen under the lock are stored and compared after the join, when the main thread has its state back, and expectations on null run directly in the worker. Every present check stays as it is. The comment above the worker test gains a mention of the lock release, since it describes the reads that each thread makes.

@@ -26,6 +26,8 @@
     PyThreadState* saved = PyEval_SaveThread();
     EXPECT_EQ(thread_state_by_call(), nullptr);
     EXPECT_EQ(this_thread_state(), nullptr);
+    // That null came from the variable, not from the fallback.
+    EXPECT_TRUE(compat::thread_state_read_directly());
     PyEval_RestoreThread(saved);
     EXPECT_EQ(this_thread_state(), main);
 
@@ -34,6 +36,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(PyThreadState_Swap(other), main);
     EXPECT_EQ(this_thread_state(), other);
+    // No state swapped in: none to read until one is swapped in again.
+    EXPECT_EQ(PyThreadState_Swap(nullptr), other);
+    EXPECT_EQ(thread_state_by_call(), nullptr);
+    EXPECT_EQ(this_thread_state(), nullptr);
+    EXPECT_EQ(PyThreadState_Swap(other), nullptr);
+    EXPECT_EQ(this_thread_state(), other);
     EXPECT_EQ(PyThreadState_Swap(main), other);
     EXPECT_EQ(this_thread_state(), main);
     PyThreadState_Clear(other);
@@ -41,12 +49,13 @@
 }
 
 // Each thread finds its own copy of the variable: a thread's first read
-// (with no state, then with one made for it) and later ones after its
-// state is gone and made anew.
+// (with no state, then with one made for it), later ones while it gives up
+// the lock and takes it back, and those after its state is gone and made
+// anew.
 TEST(ThreadState, EachThreadReadsItsOwnState) {
     PyThreadState* main = thread_state_by_call();
     PyThreadState* saved = PyEval_SaveThread();
-    PyThreadState* seen[2][2] = {};
+    PyThreadState* seen[2][3] = {};
     bool direct = false;
     std::thread worker([&] {
         EXPECT_EQ(this_thread_state(), nullptr);
@@ -55,6 +64,11 @@
             round[0] = thread_state_by_call();
             round[1] = this_thread_state();
             direct = compat::thread_state_read_directly();
+            // The lock given up for a while, the state kept.
+            PyThreadState* released = PyEval_SaveThread();
+            EXPECT_EQ(this_thread_state(), nullptr);
+            PyEval_RestoreThread(released);
+            round[2] = this_thread_state();
             PyGILState_Release(gil);
             EXPECT_EQ(this_thread_state(), nullptr);
         }
@@ -65,10 +79,47 @@
         ASSERT_NE(round[0], nullptr);
         EXPECT_NE(round[0], main);
         EXPECT_EQ(round[1], round[0]);
+        EXPECT_EQ(round[2], round[0]);
     }
     EXPECT_TRUE(direct);
     EXPECT_EQ(this_thread_state(), main);
 }
 
+// A thread whose very first read comes when it already has a state.
+TEST(ThreadState, FirstReadWithAStateThenNone) {
+    PyThreadState* main = PyEval_SaveThread();
+    PyThreadState* read = nullptr;
+    PyThreadState* called = nullptr;
+    bool direct = false;
+    std::thread worker([&] {
+        PyGILState_STATE gil = PyGILState_Ensure();
+        read = this_thread_state();
+        called = thread_state_by_call();
+        direct = compat::thread_state_read_directly();
+        PyGILState_Release(gil);
+        EXPECT_EQ(thread_state_by_call(), nullptr);
+        EXPECT_EQ(this_thread_state(), nullptr);
+    });
+    worker.join();
+    PyEval_RestoreThread(main);
+    ASSERT_NE(called, nullptr);
+    EXPECT_NE(called, main);
+    EXPECT_EQ(read, called);
+    EXPECT_TRUE(direct);
+}
+
+// A thread without a state reads none while this one holds its own. The
+// worker never asks for the lock, so it can be joined with the lock held.
+TEST(ThreadState, NoStateReadWhileAnotherThreadHoldsOne) {
+    PyThreadState* main = thread_state_by_call();
+    ASSERT_NE(main, nullptr);
+    std::thread worker([] {
+        EXPECT_EQ(this_thread_state(), nullptr);
+        EXPECT_EQ(this_thread_state(), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(this_thread_state(), main);
+}
+
 }  // namespace
 }  // namespace vemo
